The schema tests check most rules on a few hand-picked controls, so a control outside those samples could fold, offer options or take a Windows wording wrongly without any test failing. Some promises have no check at all: the titles of sections, the eleven shortcut rows of onboarding, and a portable program on a desktop without the Windows facilities. Please extend the tests so that folding, option labels, platform wording and titles are checked across the schema, and cover those gaps, the row metrics at each list density, and more repeated or mixed setting places. Existing checks must stay.

The tests around folding, option labels and platform wording work by sampling. Folding is asserted for "history.rules", "history.maxCount" and "control.trayIcon", and the empty list of option labels is asserted for "control.trayIcon" alone. These samples are well chosen, but the header states rules about whole groups of controls, and a sample cannot show that a rule holds for the rest of its group. I want the tests to state the rules themselves and to keep the samples as readable examples.

The obvious obstacle is that walking the schema takes three nested loops, over tabs, sections and controls. The lookup helper find already contains them, and each new schema-wide check would have to repeat them. I therefore put the walk into one helper, all_controls, which returns pointers in page order, and let find search its result. An unknown id still reaches the same throw, and the first match in page order is still the one returned.

The pointers bring one hazard: they refer into the tabs that the caller passes in. A call on a temporary schema would leave them dangling as soon as the full expression ends. The comment on all_controls says so, and each call I write passes either the fixture's tabs_ or a named local, as find already requires.

Folding has a precise rule in the header: a control is folded when it is advanced, except "history.rules" while at least one retention rule exists. I express that as two comparisons for each control. With a count of 0 the result must equal control->advanced, and with a count of 2 it must equal the same flag unless the id is "history.rules". I choose 2 because the existing sample already uses 1, so an implementation that compares with exactly 1 would be caught as well.

To see the difference, suppose an advanced row other than the two history samples is no longer folded. The present lines ask only about "history.rules", "history.maxCount" and "control.trayIcon", so they all pass. Under the new loop, control_is_folded gives false for that row while its advanced flag is true, and the failure carries the row's id through SCOPED_TRACE.

The scope table has three cases, and none of them is both portable and without the Windows facilities. For that input the header leaves only one reading: the General page keeps "startup" and "performance", and the material control is absent. I add it as a fourth case after the third, so the table's existing comment about the second and third cases, if it counts by position, stays correct.

The scope test also says little about what must remain. Its material check walks one section's controls, and the new lines compare the complete list of control ids. The expected list is the full schema in tabs_ without the permissions section when the scope excludes it, and without "appearance.material" when the case says so. For a portable scope with the facilities present, losing some unrelated control is invisible to the material check, whereas the list comparison fails on it. I keep the material check because it pins a slightly different thing, the place of that control.

For hidden rows I add two small tests. The display settings describe the header row and the item padding as metrics of the Custom density only, so I walk all four densities in both list styles and expect the two rows to be hidden in every density but Custom. At Standard with the Card style both must be hidden, and at Custom with Seamless both must be shown. I leave the item gap out of this table, because its condition also involves the list style and I do not want to guess how the two combine at the other densities.

The second hiding test separates the two halves of the rule that a control needs a parent and a condition that holds. A hand-built control whose condition always answers true must stay visible without a parent, become hidden once it has one, and be visible again when the condition answers false. No control of the real schema is needed for this, and a schema change cannot silently make the test vacuous. The same test checks that the tray click row is shown while the tray icon is on, which is the default, and hidden when it is off.

For the platform wording, the header names three ids with a Windows variant, among them "control.dockIcon". I build that control by hand, since I would have to check whether the schema holds such a row. On Windows its title key must be "preferences:schema.settings.control.dockIcon.windows.title", and on Linux and macOS there must be none. Then each control of the schema is compared with the set of three ids, using the "description" suffix, so that the suffix is shown to reach the key and no fourth control acquires a variant unnoticed.

Option labels have a similarly plain contract: for Select and Choice the pairs follow the options in order, and other kinds give nothing. I build the expected pairs from control->options and control_option_label and compare whole vectors, which covers size, order and text at once. I considered writing out literal labels for the controls, but that would copy the bundles into the test and break on every change of wording. The literal samples nearby already show that labels are real words.

Titles need a check that they follow the current language. The new test sets each language in turn and compares tab_title, section_title and control_title with the bundle's own text for that language, with both platforms for the controls. It also requires that a description, where there is one, does not begin with "preferences:", because a key shown to the user is exactly what the optional result is meant to prevent. TearDown puts the language back to a fixed value, so the switch does not leak into other tests.

The onboarding rows are documented as eleven, with texts shared with the preferences window. I check the count, that the ids are unique, and that each title and option has a text in both languages. I do not assert their exact ids or keys, because the header describes the rows in words and a guess at the spelling would make the test depend on something it does not promise.

Finally, the table for setting_labels gains cases where several places meet in one name. The places "clipboard.capture.rtf" and "clipboard.capture.html" must give "Content Types to Save" once, and "clipboard.window" followed by "general" must still give three pages, since the General page is already among them. Reversing the two sync rows shows that titles follow the places and not a fixed order. I avoid a page before a row title, because the header does not make it clear to me how those two are ordered. Everything here is test code, so the program behaves as before.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/preferences/about_links.h"
@@ -27,16 +32,24 @@
   return ids;
 }
 
+// Every control of the given tabs, in page order. The pointers refer into the tabs, so these must
+// outlive the result: never pass a temporary.
+std::vector<const Control*> all_controls(const std::vector<Tab>& tabs) {
+  std::vector<const Control*> controls;
+  for (const Tab& tab : tabs) {
+    for (const Section& section : tab.sections) {
+      for (const Control& control : section.controls) controls.push_back(&control);
+    }
+  }
+  return controls;
+}
+
 // The result refers into the given tabs, so these must outlive it; the tests pass the fixture's
 // member rather than a temporary. An unknown id throws, which fails the calling test instead of
 // handing back a substitute control.
 const Control& find(const std::vector<Tab>& tabs, std::string_view id) {
-  for (const Tab& tab : tabs) {
-    for (const Section& section : tab.sections) {
-      for (const Control& control : section.controls) {
-        if (control.id == id) return control;
-      }
-    }
+  for (const Control* control : all_controls(tabs)) {
+    if (control->id == id) return *control;
   }
   throw std::runtime_error("no control " + std::string(id));
 }
@@ -97,6 +110,11 @@
        {.portable = false, .windows_facilities = false},
        {"startup", "performance"},
        false},
+      // Both reasons to drop the permissions at once; the material goes with the facilities.
+      {"portable without windows facilities",
+       {.portable = true, .windows_facilities = false},
+       {"startup", "performance"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +127,24 @@
       material = material || control.id == "appearance.material";
     }
     EXPECT_EQ(material, c.material);
+
+    // Nothing else goes: all pages stay, and the controls are those of the full schema in the same
+    // order, without the permissions section and the material where the scope excludes them.
+    EXPECT_EQ(tabs.size(), kTabCount);
+    const bool permissions = !c.scope.portable && c.scope.windows_facilities;
+    std::vector<std::string_view> expected;
+    for (const Tab& tab : tabs_) {
+      for (const Section& section : tab.sections) {
+        if (section.id == "permissions" && !permissions) continue;
+        for (const Control& control : section.controls) {
+          if (control.id == "appearance.material" && !c.material) continue;
+          expected.push_back(control.id);
+        }
+      }
+    }
+    std::vector<std::string_view> ids;
+    for (const Control* control : all_controls(tabs)) ids.push_back(control->id);
+    EXPECT_EQ(ids, expected);
   }
 }
 
@@ -122,6 +158,13 @@
   EXPECT_TRUE(control_is_folded(max_count, 0));
   EXPECT_TRUE(control_is_folded(max_count, 1));
   EXPECT_FALSE(control_is_folded(find(tabs_, "control.trayIcon"), 0));
+  // The same rule over the whole schema: only advanced rows fold, and only "history.rules" reads
+  // the count.
+  for (const Control* control : all_controls(tabs_)) {
+    SCOPED_TRACE(std::string(control->id));
+    EXPECT_EQ(control_is_folded(*control, 0), control->advanced);
+    EXPECT_EQ(control_is_folded(*control, 2), control->advanced && control->id != "history.rules");
+  }
 
   auto settings = core::settings::settings_default();
   settings.clipboard.display.density = core::settings::ListDensity::Custom;
@@ -139,6 +182,51 @@
   EXPECT_FALSE(control_is_hidden(find(tabs_, "control.trayIcon"), settings));
 }
 
+// The header row and the item padding are offered with the Custom density alone, in either list
+// style. The item gap is not in this test, since its condition also reads the style.
+TEST_F(Schema, RowMetricsNeedTheCustomDensity) {
+  using core::settings::ListDensity;
+  using core::settings::ListStyle;
+  struct Case {
+    ListDensity density;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {ListDensity::Comfortable, true},
+      {ListDensity::Standard, true},
+      {ListDensity::Compact, true},
+      {ListDensity::Custom, false},
+  };
+  auto settings = core::settings::settings_default();
+  for (const Case& c : cases) {
+    for (const ListStyle style : {ListStyle::Card, ListStyle::Seamless}) {
+      settings.clipboard.display.density = c.density;
+      settings.clipboard.display.list_style = style;
+      for (const std::string_view id : {"appearance.headerRow", "appearance.itemPadding"}) {
+        EXPECT_EQ(control_is_hidden(find(tabs_, id), settings), c.hidden)
+            << id << " density " << static_cast<int>(c.density);
+      }
+    }
+  }
+}
+
+TEST_F(Schema, HidingTakesAParentAndACondition) {
+  auto settings = core::settings::settings_default();
+  EXPECT_FALSE(control_is_hidden(find(tabs_, "control.trayClick"), settings));
+  settings.general.tray_icon = false;
+  EXPECT_TRUE(control_is_hidden(find(tabs_, "control.trayClick"), settings));
+
+  // Built by hand, so that the parent and the condition change one at a time.
+  Control row;
+  row.id = "no.such.control";
+  row.hidden = [](const core::settings::Settings&) { return true; };
+  EXPECT_FALSE(control_is_hidden(row, settings));
+  row.parent = "no.such.parent";
+  EXPECT_TRUE(control_is_hidden(row, settings));
+  row.hidden = [](const core::settings::Settings&) { return false; };
+  EXPECT_FALSE(control_is_hidden(row, settings));
+}
+
 TEST_F(Schema, ThePlatformVariantsAreWindowsOnly) {
   using core::db::Platform;
   // An empty title_key means the plain key is used, and an empty description means the bundles
@@ -173,6 +261,23 @@
     EXPECT_EQ(control_title(control, c.platform), c.title);
     EXPECT_EQ(control_description(control, c.platform), c.description);
   }
+  // The third control with a variant, built by hand so that the check needs no row for it.
+  Control dock;
+  dock.id = "control.dockIcon";
+  EXPECT_EQ(platform_variant_key(dock, "title", Platform::Windows),
+            std::string("preferences:schema.settings.control.dockIcon.windows.title"));
+  EXPECT_EQ(platform_variant_key(dock, "title", Platform::Linux), std::nullopt);
+  EXPECT_EQ(platform_variant_key(dock, "title", Platform::Macos), std::nullopt);
+  // No other control of the schema has one, and none has one outside Windows.
+  const std::set<std::string_view> with_variant = {"control.autoStart", "control.trayIcon",
+                                                   "control.dockIcon"};
+  for (const Control* control : all_controls(tabs_)) {
+    SCOPED_TRACE(std::string(control->id));
+    EXPECT_EQ(platform_variant_key(*control, "description", Platform::Windows).has_value(),
+              with_variant.contains(control->id));
+    EXPECT_EQ(platform_variant_key(*control, "description", Platform::Linux), std::nullopt);
+    EXPECT_EQ(platform_variant_key(*control, "description", Platform::Macos), std::nullopt);
+  }
   // This build is worded for Linux.
   EXPECT_EQ(control_title(find(tabs_, "control.trayIcon")), "System Tray Icon");
 }
@@ -200,6 +305,64 @@
   ASSERT_EQ(labels.size(), 3U);
   EXPECT_EQ(labels[0].first, "createdAtDesc");
   EXPECT_TRUE(control_option_labels(find(tabs_, "control.trayIcon")).empty());
+  // Across the schema: the options in their order for Select and Choice, nothing for other kinds.
+  for (const Control* control : all_controls(tabs_)) {
+    SCOPED_TRACE(std::string(control->id));
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (control->kind == ControlKind::Select || control->kind == ControlKind::Choice) {
+      for (const std::string_view value : control->options) {
+        expected.emplace_back(std::string(value), control_option_label(*control, value));
+      }
+    }
+    EXPECT_EQ(control_option_labels(*control), expected);
+  }
+}
+
+// The title functions answer in the language that is current at the call, with the bundle's own
+// text for it. A description may be missing, but it is never a key.
+TEST_F(Schema, TitlesFollowTheCurrentLanguage) {
+  for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
+    i18n::set_current_language(language);
+    for (const Tab& tab : tabs_) {
+      const std::string id(tab_id(tab.tab));
+      EXPECT_EQ(i18n::i18n_lookup(language, "preferences:schema.tabs." + id + ".title"),
+                tab_title(tab.tab));
+      for (const Section& section : tab.sections) {
+        EXPECT_EQ(i18n::i18n_lookup(
+                      language, "preferences:schema.sections." + std::string(section.id) + ".title"),
+                  section_title(section.id));
+      }
+    }
+    for (const Control* control : all_controls(tabs_)) {
+      SCOPED_TRACE(std::string(control->id));
+      const std::string plain =
+          "preferences:schema.settings." + std::string(control->id) + ".title";
+      for (const auto platform : {core::db::Platform::Windows, core::db::Platform::Linux}) {
+        const std::string key = platform_variant_key(*control, "title", platform).value_or(plain);
+        EXPECT_EQ(i18n::i18n_lookup(language, key), control_title(*control, platform));
+        const std::string description = control_description(*control, platform).value_or("none");
+        EXPECT_FALSE(description.starts_with("preferences:")) << description;
+      }
+    }
+  }
+}
+
+// Onboarding shows its rows with the texts of the preferences window, found by the same ids.
+TEST_F(Schema, OnboardingRowsHaveTextsInBothLanguages) {
+  const std::vector<Control> rows = onboarding_shortcut_rows();
+  EXPECT_EQ(rows.size(), 11U);
+  std::set<std::string_view> ids;
+  for (const Control& row : rows) {
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_TRUE(ids.insert(row.id).second);
+    const std::string base = "preferences:schema.settings." + std::string(row.id);
+    for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
+      EXPECT_TRUE(i18n::i18n_lookup(language, base + ".title"));
+      for (const std::string_view value : row.options) {
+        EXPECT_TRUE(i18n::i18n_lookup(language, base + ".options." + std::string(value))) << value;
+      }
+    }
+  }
 }
 
 // Asks the bundles for a named language instead of the current one, and passes the platform
@@ -267,6 +430,18 @@
         "settings on the Clipboard Window page"}},
       {{"sync"}, {"settings on the Sync page"}},
       {{"shortcuts.panelKeys"}, {"settings on the Shortcuts page"}},
+      // Several places with one name give it once: content types, a list with its items, a page.
+      {{"clipboard.capture.rtf", "clipboard.capture.html"}, {"Content Types to Save"}},
+      {{"clipboard.capture.order", "clipboard.capture.order[0]", "clipboard.capture.order[4]"},
+       {"Capture Order"}},
+      {{"sync", "sync.noSuchSetting"}, {"settings on the Sync page"}},
+      {{"clipboard.window", "general"},
+       {"settings on the General page", "settings on the Appearance page",
+        "settings on the Clipboard Window page"}},
+      {{"update.skipped", "onboarding.lastStep"}, {"settings that Preferences does not show"}},
+      // Titles follow the places, and a page's name can stand after a row's title.
+      {{"sync.lan.maxImageMb", "sync.lan.deviceName"}, {"Maximum Image Size", "Device Name"}},
+      {{"general.trayClick", "sync"}, {"Tray Icon Click Opens", "settings on the Sync page"}},
       // The rest once, last; a name twice once.
       {{"onboarding.lastStep", "general.trayIcon", "update.skipped", "general.trayIcon"},
        {"System Tray Icon", "settings that Preferences does not show"}},
